The shortcut file tests leave parts of the key dialog's behaviour unchecked. Nothing verifies that a readable file holding no command's key in its own section is refused with the dialog's texts untouched. Nothing loads a missing file into the dialog, compares the default texts with the key tree, or reads a single command's text directly. One check claims that every command keeps its default for an unreadable path, yet it looks at one command. Please cover these cases, and also loading a newly written file and saving a file twice, so that a regression in the dialog's load and save shows up.

The shortcut file has two kinds of reader. The main window wants key values, which ReadShortCuts returns one per command row. The key dialog wants texts, which LoadKeySetFile fills in one per tree node. Where the present tests deal with a missing file, with oddly spelled values and with the layout of a new file, the lines I am extending look at the key values or the raw bytes and leave the dialog's texts alone.

The clearest gap is the file that opens well but is not a key file. The declaration of LoadKeySetFile promises EFOpenError when the file holds no command's key in that command's section, and it promises that the caller's texts stay as they were. This matters because the dialog lets a user pick a file. If the refusal broke, picking a wrong file would silently reset every assignment in the dialog to its default.

Take a file containing only [Extra] with New="Ctrl+K". The key name is one that commands use, but the section belongs to none of them. No present check would notice if LoadKeySetFile accepted it and returned plain defaults. With the new test, the vector passed in has "Ctrl+K" at node 1, the call must throw EFOpenError, and the vector must still compare equal to its earlier state. A loader that filled in defaults before deciding would leave "Ctrl+N" there and fail.

I use three contents for that refusal, because each one rules out a different shortcut in the check. A file with only [Application] shows that the section every settings file carries is not enough. The [Extra] file shows that a matching key name is not enough. Undo under [Search] shows that a known section and a known key name are not enough when they do not belong together. I assert first that FindCommand returns -1 for that last pair, so the case fails loudly if the command table ever gains such a row.

The same test then writes a file with a single key, new under [project], in lower case. It must load, the project command must get "Ctrl+K", and File's New must keep "Ctrl+N". Without this accepting case, a loader that refused every small file would satisfy the three refusals. I leave out a completely empty file, since the three contents already state the rule and a zero-byte file adds a question about reading that is not the point here.

ReadShortCuts treats the refused contents differently, and I want that difference pinned. It raises nothing, and a key the file lacks means the default, so each refused content must give every row its default key. That is sensible for the main window, which has to start with usable keys whatever stands in the settings file.

Comparing whole key vectors needs the expected defaults in one place, so I add a small helper that runs TextToShortCut over the table's DefaultShortCut texts. It also repairs the last check of the unreadable-path test. The comment there says that every command gets its default key, but the assertion covers only ActionNew, whose value is scCtrl | 'N', or 0x404E. If another row came back as scNone, the present line would still pass. Comparing with the full default vector makes the check as wide as its comment. I keep the ActionNew line, because it states a literal value that does not depend on the helper.

The dialog's texts are indexed by tree node and not by command row, so KeyOf cannot be reused for them. I could write literal node numbers, but numbers deep in the tree say nothing to a reader and shift when a group is added. A second helper, TextOf, finds the node whose Row is the command's row and returns the text at that index. It uses at, so a command whose row is missing from the tree raises an exception in the test instead of reading past the end of the vector.

With TextOf, the test of oddly spelled values can load the same file as the dialog does. Find="" must give an empty text and not the default, the unquoted FindNext must give "Ctrl+F", and the lower-case project entry must reach the project command only. I do not assert the dialog's text for the value with a lone leading quote. The window reads it as no key, but what text the dialog should display for it is not something I want a test to decide.

ReadCommandKeyText gets its own test, since it is declared for callers and probably sits under both readers. It is given an ini object built from bytes, so no file is needed. The value "ctrl+shift+f" must come back exactly so, without its quotes and without being rewritten into the standard modifier order, because the function promises the value and not a parsed key. An absent key must give the row's default, and a null ini must give the default for every row.

DefaultKeyTexts also needs an independent check. Several expectations, old and new, compare against it, so a mistake in it could hide itself. The new test walks KeySetTree and requires GroupKeyText at each section or group node and the table's DefaultShortCut at each command node. After that, the other tests can safely use DefaultKeyTexts as their expected value.

Two comparisons then become cheap. For a missing file, I pass in a vector that already holds one stray "Ctrl+K" and require the full defaults afterwards, which shows that old contents do not leak through. I also check that no file has appeared at the path. For the newly written file, I load it again and require the default texts, so the written layout is tied to what the dialog reads back and not only to its bytes and line count.

The test for unknown keys saves once and reloads. A second save works under other conditions, because by then every command's key already stands in the file and should be replaced, not appended. I compare the size before and after the second save and look for the kept [File] lines again. Comparing every byte would be stricter, but it would also fix the order in which sections are rewritten, and that is more than this test needs to promise. If a second save appended a repeated Open="", the size would grow and the check would fail.

The file needs algorithm for std::find_if, and the present std::count call already relies on that header arriving through some other include, so I name it directly. The opening comment lists what the tests check, so it has to mention the texts surviving a save and a load and the refusal of a file without a command's key. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -3,8 +3,9 @@
  * into one key per command row, using each row's DefaultShortCut when the file or the entry is
  * absent. LoadKeySetFile and SaveKeySetFile move the per-node texts of a TKeyTexts to and from the
  * file, and saving keeps sections and keys it does not know. The tests check the defaults, how
- * values are spelled, the layout of a newly written file, and that a path which cannot be read
- * raises an error rather than being written over.
+ * values are spelled, the layout of a newly written file, that the key tree's texts survive a save
+ * and a load, that a file without any command's key is refused, and that a path which cannot be
+ * read raises an error rather than being written over.
  */
 #include "dialogs/ShortCutFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qx {
@@ -29,6 +31,25 @@
     // Finds the command's row by action name and indexes the key vector with it, which relies on
     // ReadShortCuts returning keys in command table row order.
     return keys[static_cast<std::size_t>(FindCommandByAction(action))];
+}
+
+// The key of every row when no file says otherwise, in command table row order.
+std::vector<TShortCut> DefaultKeys()
+{
+    std::vector<TShortCut> keys;
+    for (int row = 0; row < CommandCount; ++row)
+        keys.push_back(TextToShortCut(CommandShortCutTable()[row].DefaultShortCut));
+    return keys;
+}
+
+std::string TextOf(const TKeyTexts& texts, std::string_view action)
+{
+    // Key texts stand in key tree order, not in row order, so the command's node is looked up first.
+    const int row = FindCommandByAction(action);
+    const auto tree = KeySetTree();
+    const auto node = std::find_if(tree.begin(), tree.end(),
+                                   [row](const TKeyTreeNode& candidate) { return candidate.Row == row; });
+    return texts.at(static_cast<std::size_t>(node - tree.begin()));
 }
 
 TEST(ShortCutFile, WithoutAFileEveryCommandCarriesItsDefault)
@@ -44,6 +65,13 @@
     EXPECT_EQ(KeyOf(keys, "ActionOverWriteMode"), 0x2D);
     EXPECT_EQ(KeyOf(keys, "ActionCutKeySub"), scShift | 0x2E);
     EXPECT_EQ(KeyOf(keys, "ActionSaveAs"), scNone);
+    // The key dialog gets the defaults as well, whatever its texts held before, and looking for the
+    // file does not make one.
+    const std::string missing = dir.File("keys.sck");
+    TKeyTexts texts = {"Ctrl+K"};
+    LoadKeySetFile(missing, texts);
+    EXPECT_EQ(texts, DefaultKeyTexts());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ShortCutFile, ValuesReadAsTheFileSpellsThem)
@@ -70,6 +98,13 @@
     // A hand-edited file may give two commands one key: both read it (which one runs is the window's).
     EXPECT_EQ(KeyOf(keys, "ActionUndo"), scCtrl | 'Q');
     EXPECT_EQ(KeyOf(keys, "ActionRedo"), scCtrl | 'Q');
+    // The key dialog sees the same entries as texts.
+    TKeyTexts texts;
+    LoadKeySetFile(path, texts);
+    EXPECT_EQ(TextOf(texts, "ActionFind"), "");                          // empty stays empty
+    EXPECT_EQ(TextOf(texts, "ActionFindNext"), "Ctrl+F");
+    EXPECT_EQ(TextOf(texts, "ActionProjectNew"), "Ctrl+K");
+    EXPECT_EQ(TextOf(texts, "ActionNew"), "Ctrl+N");
 }
 
 // The six header lines, as every settings file begins.
@@ -112,6 +147,10 @@
     }
     // Header, [Application] (3 lines and a blank), nine sections with a header line and a blank each.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 6 + 4 + 9 * 2 + CommandCount);
+    // Loading the new file gives back the text of every tree node.
+    TKeyTexts loaded;
+    LoadKeySetFile(path, loaded);
+    EXPECT_EQ(loaded, DefaultKeyTexts());
 }
 
 TEST(ShortCutFile, SavingKeepsWhatItDoesNotKnowAndWritesOneHeader)
@@ -142,6 +181,11 @@
     EXPECT_EQ(again, texts);
     const std::vector<TShortCut> keys = ReadShortCuts(path);
     EXPECT_EQ(KeyOf(keys, "ActionOpen"), scNone);  // cleared: no key, not the default
+    // Every command's key stands in the file by now, so a second save replaces them and adds nothing.
+    SaveKeySetFile(path, again);
+    const std::string twice = ReadBytes(path);
+    EXPECT_EQ(twice.size(), bytes.size());
+    EXPECT_NE(twice.find("[File]\r\nNew=\"Ctrl+K\"\r\nUnknown=\"x\"\r\nOpen=\"\"\r\n"), std::string::npos);
 }
 
 TEST(ShortCutFile, AFileThatCannotBeReadIsNeverWrittenOver)
@@ -165,6 +209,65 @@
     // Reading keys from a path that cannot be read still gives every command its default key.
     const std::vector<TShortCut> keys = ReadShortCuts(path);
     EXPECT_EQ(KeyOf(keys, "ActionNew"), scCtrl | 'N');
+    EXPECT_EQ(keys, DefaultKeys());
+}
+
+TEST(ShortCutFile, AFileWithoutACommandsKeyIsNoKeyFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("other.sck");
+    // Readable files, none with a command's key in that command's section: only [Application], a
+    // known key name in an unknown section, and a known key name in another command's section.
+    ASSERT_EQ(FindCommand("Search", "Undo"), -1);
+    const std::vector<std::string> contents = {
+        "[Application]\r\nTitle=Keys\r\nVersion=\"1\"\r\n",
+        "[Extra]\r\nNew=\"Ctrl+K\"\r\n",
+        "[Search]\r\nUndo=\"Ctrl+K\"\r\n",
+    };
+    TKeyTexts texts = DefaultKeyTexts();
+    texts[1] = "Ctrl+K";
+    for (const std::string& content : contents) {
+        WriteBytes(path, content);
+        TKeyTexts loaded = texts;
+        EXPECT_THROW(LoadKeySetFile(path, loaded), EFOpenError) << content;
+        EXPECT_EQ(loaded, texts) << content;
+        // The window does not refuse such a file: it lacks every key, so every default holds.
+        EXPECT_EQ(ReadShortCuts(path), DefaultKeys()) << content;
+    }
+    // One command's key in its own section is enough, in any case of letters.
+    WriteBytes(path, "[project]\r\nnew=\"Ctrl+K\"\r\n");
+    TKeyTexts loaded;
+    LoadKeySetFile(path, loaded);
+    EXPECT_EQ(TextOf(loaded, "ActionProjectNew"), "Ctrl+K");
+    EXPECT_EQ(TextOf(loaded, "ActionNew"), "Ctrl+N");
+}
+
+TEST(ShortCutFile, TheDefaultTextsFollowTheKeyTree)
+{
+    const TKeyTexts texts = DefaultKeyTexts();
+    const auto tree = KeySetTree();
+    ASSERT_EQ(texts.size(), tree.size());
+    for (std::size_t node = 0; node < tree.size(); ++node) {
+        if (tree[node].IsCommand()) {
+            EXPECT_EQ(texts[node], CommandShortCutTable()[tree[node].Row].DefaultShortCut) << node;
+        } else {
+            EXPECT_EQ(texts[node], GroupKeyText) << node;
+        }
+    }
+}
+
+TEST(ShortCutFile, ACommandsTextIsItsValueWithoutQuotesOrItsDefault)
+{
+    const TMemIniFile ini("keys.sck", "[Search]\r\nFind=\"\"\r\nFindNext=Ctrl+K\r\nReplace=\"ctrl+shift+f\"\r\n");
+    EXPECT_EQ(ReadCommandKeyText(&ini, FindCommandByAction("ActionFind")), "");
+    EXPECT_EQ(ReadCommandKeyText(&ini, FindCommandByAction("ActionFindNext")), "Ctrl+K");
+    // The text comes as the file spells it, not in the standard form of a shortcut text.
+    EXPECT_EQ(ReadCommandKeyText(&ini, FindCommandByAction("ActionReplace")), "ctrl+shift+f");
+    const int absent = FindCommandByAction("ActionFindPrev");
+    EXPECT_EQ(ReadCommandKeyText(&ini, absent), CommandShortCutTable()[absent].DefaultShortCut);
+    // No ini at all stands for no file: every row has its default.
+    for (int row = 0; row < CommandCount; ++row)
+        EXPECT_EQ(ReadCommandKeyText(nullptr, row), CommandShortCutTable()[row].DefaultShortCut) << row;
 }
 
 } // namespace
